When node names are built with a list of ready-made target texts, a blank entry yields a name that is just the target prefix. A caller that has text for only some targets must therefore format the rest itself or pass no list and have all of them formatted again. A blank entry should mean "not supplied", so the node still gets its full name.

append_semantic_state_symbol_names makes one choice for the whole list. If target_texts is null, it formats every new target node's text with semantic_target_text; otherwise it takes (*target_texts)[k] as it is and puts the target prefix in front. Nothing looks at the individual entry, so a blank string is treated as a real text and the node is named by the prefix alone. Such a name says nothing about the target, and two blank entries give two identical names.

The function already has everything it needs to fill in a blank entry, because vocab, input and the target t are all at hand. I therefore want to make the choice per target instead of per list. A small file-local helper, supplied_target_text, returns a pointer to the caller's text, or null when there is no list or the entry at that position is blank. The loop then formats only when the pointer is null. Blank is a safe marker because a formatted target text always has content: actions and literals carry parentheses, the state target has a fixed word, and history targets have a fixed prefix. The public signature takes a vector of plain strings, so a list of optional strings would need a different declaration and would affect existing callers. The blank entry needs neither.

Take a target prefix of "T:", an action target and a positive top-level goal on(a, b), with the list holding "(move a b)" and "". The present lines give "T:(move a b)" and "T:". The new lines give "T:(move a b)" and "T:[+](on a b)[g]", and semantic_target_text runs only for the second target. With both texts filled in, the helper returns each entry and the names are what they are today. With a null pointer, both texts are formatted, also as today.

The list still needs one entry per target, in the order of state.targets, because k indexes both. I keep that contract so that a text can never slide onto the wrong node. History targets keep their position in the list, but the loop skips them before it reads their entry, so a blank there has no effect. The flat and hypergraph layouts fill their target names before they ask for node names, so they should see no difference. The supplied text is still bound by reference, so full lists gain no extra string copy. The header comment describes a list with every text, which remains a valid use.

A test should pass a list with one filled and one blank entry, and compare the result with the names produced without a list. It should also use a filled text that differs from the formatted one, to prove that supplied texts still win. A third case with a history target enabled and blank entries around it would pin down the positions.

@@ -313,6 +313,21 @@
     append_semantic_state_symbol_names(vocab, input, state, out, target_texts);
 }
 
+namespace {
+
+// The text the caller already holds for the target at position k, or null when there is none:
+// either no list was given or the entry is blank. A formatted target text always has content, so
+// a blank entry cannot be mistaken for one.
+const std::string* supplied_target_text(const std::vector<std::string>* target_texts, std::size_t k) {
+    if (target_texts == nullptr) return nullptr;
+    const std::string& text = (*target_texts)[k];
+    return text.empty() ? nullptr : &text;
+}
+
+}  // namespace
+
+// A caller that has the texts of only some targets leaves the other entries of target_texts
+// blank; those texts are formatted here.
 void append_semantic_state_symbol_names(const SemanticVocabulary& vocab, const SemanticFlatRelationInput& input,
                                         const SemanticStateScratch& state, std::vector<std::string>& out,
                                         const std::vector<std::string>* target_texts) {
@@ -327,9 +342,11 @@
         // above.
         if (t.node < state.nodes.targets_begin) continue;
         // When given, target_texts is indexed by position in state.targets, history targets
-        // included, so it must match that list in size and order.
-        const std::string text = target_texts != nullptr ? std::string() : semantic_target_text(vocab, input, t);
-        const std::string& body = target_texts != nullptr ? (*target_texts)[k] : text;
+        // included, so it must match that list in size and order even where entries are blank.
+        const std::string* supplied = supplied_target_text(target_texts, k);
+        // Only a text that was not supplied is formatted; a supplied one is used without a copy.
+        const std::string text = supplied != nullptr ? std::string() : semantic_target_text(vocab, input, t);
+        const std::string& body = supplied != nullptr ? *supplied : text;
         auto& name = out.emplace_back();
         name.reserve(vocab.target_prefix.size() + body.size());
         name.append(vocab.target_prefix).append(body);
